The project list tests leave gaps around invalid and borderline input. The two checks for a list over one thousand rows accept any `Invalid`, so a refusal with the wrong reason would pass. The tests should require the payload reason there, and also cover full lists that gain no row, an addition that takes the last free row, empty input, more unreadable stored lists (also beside a catalogue), empty or null names, a missing account or action, permission winning over a bad payload, and line breaks inside names. The registry's behaviour stays as it is.

The weakest spot is the row limit. `SnapshotHoldsAtMostOneThousandRows` uses `EXPECT_THROW` with the type `Invalid`, and `Invalid` is an enum with two values, `permission` and `payload`. The header promises `Invalid::payload` for 1,001 rows or more, but `EXPECT_THROW` looks at the type alone. The refusal test just before it already knows this: its comment says that the reason is caught by value because `EXPECT_THROW` would check only the type. The limit test simply does not follow that rule.

A concrete input shows the difference. `snapshot` gets 1000 stored rows and the legacy name "Nou", which makes 1001 rows. If it threw `Invalid::permission` by mistake, the present check would pass, because the type matches. With the new check the refusal is compared with `Invalid::payload`, so the same mistake fails and the message prints both reasons by name. With the documented behaviour, both forms pass.

I could copy the `try` and `catch` into the limit test, but four refusals there would mean four such blocks. The fixtures already have `test::refusalOf`, which returns the thrown reason, or `nullopt` when the call passes. A small local function, `snapshotRefusal`, wraps `snapshot` in it. The loop over unreadable stores can use it too: an accepted store gives `nullopt`, which is not equal to `Invalid::payload`, so the case that `ADD_FAILURE` handles today still fails, and the stored text is still printed.

The limit also needs its accepting side. At present the only accepted case is 999 stored rows plus one new legacy name. An implementation that added up the lengths of its inputs before merging would pass that, yet it would wrongly refuse a full list whose legacy name is already known. So I take a list of 1000 rows and pass "  PROIECT 7", which has the key of an existing row, and expect 1000 rows. I do the same with a catalogue that holds the same 1000 projects, and with that catalogue alone.

On the refusing side, the present checks reach 1001 rows through a legacy name and through the catalogue alone. Two routes are missing: 1001 stored rows with nothing else, and a full stored list beside one new catalogue project. The header states the limit for the resulting store, wherever the rows come from, so both must give `Invalid::payload`.

For unreadable stores, the shapes near the ones already present are worth pinning down: `projects` as an object or a number, a row that is `null` or an array, a `null` id, and a name that is `null`, empty or only a no-break space. The row shapes all follow from the rule above that test, which asks for a non-empty text id and a name with more than white space, and the other two from the header, which refuses a stored list that cannot be read. I leave out an id made only of blanks, because that rule does not say what happens to it.

Each of these stores also runs a second time beside a catalogue that holds a project named "A". A stored row without an id, such as `{"name": "A"}`, has the key of that catalogue project, and a careless merge could borrow the catalogue id and hide the damage. The rule speaks of the stored row itself, so the expected answer stays `Invalid::payload`. The failure message says when the catalogue was present, so the two runs can be told apart.

Empty input is the opposite borderline, because it must not be refused. A store without a `projects` key is different from one whose `projects` is `null`: the tests already pass `{}` as the previous store and get a list back, while `null` is refused. I check that nothing at all, a store with only a version, and a store with an empty list each give version 1 and an empty array. Legacy names that are blank or 101 characters long must not create rows either, so that input has the same expected result.

The `add` table has a similar gap at the row limit. It refuses a new name with 1000 rows, but it does not show that 999 rows still leave room for one. An off-by-one limit that refused at 999 would pass the present table; with the new case, "Nou" on a 999-row list must give `nullopt`. The same name on a full list from an account outside the creators must give `Invalid::permission`, because the right is decided before the content.

That order deserves one more direct case. The table shows an unknown action with an empty payload giving `permission`, but the account side is tested only with a valid name. With "galmin" and the payload `{}`, both the account and the name are wrong, and `permission` must win. An empty account and an empty action name get the same answer, since neither can be an allowed one. A `null` name and an empty name belong with the missing one and give `payload`.

Last come the names themselves. `clean` promises to fold Unicode white space, line breaks included, but the key test checks a line break only at the end of a name or in a text that is entirely blank. For "Casa", a carriage return, a line feed, U+2028 and "Verde", the expected result is "Casa Verde" with a single blank. The empty text is checked for both `clean` and `key`. The repeated `add` gets a spelling of "Casa Verde" with a no-break space, a line break, a tab and a line separator, and the list must come back unchanged.

I deliberately leave out inputs whose result I would have to guess, such as an area that is not a text, or a name that exceeds 100 characters only because of blanks around it. The declarations do not settle those cases, and a test should not invent a rule for them. Everything I do expect follows from the header's promises or from rules that the tests already state, so the registry itself needs no change.

@@ -46,6 +46,12 @@
     // Only case is folded, not diacritics: "Școala" and "Scoala" remain two projects.
     EXPECT_NE(key("Școala"), key("Scoala"));
     EXPECT_EQ(key(" \n "), "");
+    // Line breaks inside a name fold like blanks, the line separator U+2028 included.
+    EXPECT_EQ(clean("Casa\r\n\u2028Verde"), "Casa Verde");
+    // White space alone cleans to the empty text, and the empty text stays empty.
+    EXPECT_EQ(clean(" \u00A0\t\u2028 "), "");
+    EXPECT_EQ(clean(""), "");
+    EXPECT_EQ(key(""), "");
 }
 
 // Rows match by the key of their name, not by id. The result lists the catalogue rows first, then
@@ -91,6 +97,25 @@
     EXPECT_EQ(again["projects"].get_array()[0].at("id"), json::value("legacy-da4b6b1cba7f9216b95957bd"));
 }
 
+// A store without a list is an empty one, and legacy names that are blank or too long add no row.
+// The result is a full store all the same.
+TEST(ProjectRegistry, SnapshotWithoutProjectsIsAnEmptyList)
+{
+    const std::string_view empty = R"({"version": 1, "projects": []})";
+    EXPECT_TRUE(sameJson(snapshot({}, {}, {}), empty));
+    EXPECT_TRUE(sameJson(snapshot(object(R"({"version": 1})"), {}, {}), empty));
+    EXPECT_TRUE(sameJson(snapshot(object(empty), {}, {}), empty));
+    EXPECT_TRUE(sameJson(snapshot({}, {}, {"", " \n ", "\u00A0", std::string(101, 'x')}), empty));
+}
+
+// The reason for which snapshot() refuses its input, or nullopt when it accepts it. EXPECT_THROW
+// would check only the type of the reason.
+std::optional<Invalid> snapshotRefusal(const json::object& previous, const json::array& seeds,
+                                       const std::vector<std::string>& legacy)
+{
+    return test::refusalOf<Invalid>([&] { snapshot(previous, seeds, legacy); });
+}
+
 // Each stored row needs a non-empty text id and a name with more than white space. One bad row
 // refuses the whole list, unlike a catalogue row, which may end up as {}.
 TEST(ProjectRegistry, SnapshotRefusesAStoredListItCannotRead)
@@ -106,16 +131,21 @@
         R"({"projects": [{"id": "P", "name": " \n "}]})",
         R"({"projects": [{"id": "P", "name": 5}]})",
         R"({"projects": [{"id": "P"}]})",
+        R"({"projects": {}})",
+        R"({"projects": 5})",
+        R"({"projects": [null]})",
+        R"({"projects": [[]]})",
+        R"({"projects": [{"id": null, "name": "A"}]})",
+        R"({"projects": [{"id": "P", "name": null}]})",
+        R"({"projects": [{"id": "P", "name": ""}]})",
+        R"({"projects": [{"id": "P", "name": "\u00A0"}]})",
     };
+    // A catalogue project of the same key does not make up for what a stored row lacks.
+    const json::array seeds = list(R"([{"id": "cat-1", "name": "A"}])");
     for (std::string_view stored : stores) {
-        // The reason is caught by value so that it can be compared; EXPECT_THROW would check only
-        // its type.
-        try {
-            snapshot(object(stored), {}, {});
-            ADD_FAILURE() << "accepted " << stored;
-        } catch (Invalid reason) {
-            EXPECT_EQ(reason, Invalid::payload) << stored;
-        }
+        EXPECT_EQ(snapshotRefusal(object(stored), {}, {}), Invalid::payload) << stored;
+        EXPECT_EQ(snapshotRefusal(object(stored), seeds, {}), Invalid::payload)
+            << stored << " beside a catalogue";
     }
 }
 
@@ -124,8 +154,18 @@
 TEST(ProjectRegistry, SnapshotHoldsAtMostOneThousandRows)
 {
     EXPECT_EQ(snapshot(projectsStore(999), {}, {"Nou"})["projects"].get_array().size(), 1000u);
-    EXPECT_THROW(snapshot(projectsStore(1000), {}, {"Nou"}), Invalid);
-    EXPECT_THROW(snapshot({}, projectsStore(1001)["projects"].get_array(), {}), Invalid);
+    // Projects that share a key count once, so a full list still takes the names it already holds.
+    const json::object full = projectsStore(1000);
+    const json::array fullCatalogue = full.at("projects").get_array();
+    EXPECT_EQ(snapshot(full, {}, {"  PROIECT 7"})["projects"].get_array().size(), 1000u);
+    EXPECT_EQ(snapshot(full, fullCatalogue, {})["projects"].get_array().size(), 1000u);
+    EXPECT_EQ(snapshot({}, fullCatalogue, {})["projects"].get_array().size(), 1000u);
+    // One row too many is refused with the same reason wherever it comes from.
+    const json::array newSeed = list(R"([{"id": "cat-1", "name": "Nou"}])");
+    EXPECT_EQ(snapshotRefusal(full, {}, {"Nou"}), Invalid::payload);
+    EXPECT_EQ(snapshotRefusal(full, newSeed, {}), Invalid::payload);
+    EXPECT_EQ(snapshotRefusal(projectsStore(1001), {}, {}), Invalid::payload);
+    EXPECT_EQ(snapshotRefusal({}, projectsStore(1001)["projects"].get_array(), {}), Invalid::payload);
 }
 
 // The project list after one call on a copy of it.
@@ -165,7 +205,12 @@
         {"unknown action even for ceo", "remove", R"({"name": "Nou"})", small, "ceo", Invalid::permission},
         {"action names are exact", "Add", R"({"name": "Nou"})", small, "ceo", Invalid::permission},
         {"unknown action with a bad name", "rename", "{}", small, "ceo", Invalid::permission},
+        {"outside account with a bad name", "add", "{}", small, "galmin", Invalid::permission},
+        {"empty account", "add", R"({"name": "Nou"})", small, "", Invalid::permission},
+        {"empty action", "", R"({"name": "Nou"})", small, "ceo", Invalid::permission},
         {"name missing", "add", "{}", small, "ceo", Invalid::payload},
+        {"name null", "add", R"({"name": null})", small, "ceo", Invalid::payload},
+        {"name empty", "add", R"({"name": ""})", small, "ceo", Invalid::payload},
         {"name not a text", "add", R"({"name": 12})", small, "ceo", Invalid::payload},
         {"name only white space", "add", R"({"name": " \u2028 "})", small, "ceo", Invalid::payload},
         {"name 101", "add", R"({"name": ")" + std::string(101, 'n') + R"("})", small, "ceo", Invalid::payload},
@@ -174,6 +219,9 @@
          Invalid::payload},
         {"area 160", "add", R"({"name": "Nou", "area": ")" + std::string(160, 'a') + R"("})", small,
          "pemo-general", std::nullopt},
+        {"the last free row", "add", R"({"name": "Nou"})", projectsStore(999), "ceo", std::nullopt},
+        {"a full list for an outside account", "add", R"({"name": "Nou"})", projectsStore(1000), "galmin",
+         Invalid::permission},
         {"a new name in a full list", "add", R"({"name": "Nou"})", projectsStore(1000), "ceo", Invalid::payload},
         {"a known name in a full list", "add", R"({"name": "PROIECT  7"})", projectsStore(1000), "ceo",
          std::nullopt},
@@ -193,8 +241,11 @@
         {"id": "ID-1", "name": "Casa Verde", "area": "", "createdAt": "2024-03-10T09:15:30Z",
          "actorId": "corvela"}]})"));
 
-    // The same project by key, Romanian capitals included: the list comes back unchanged.
-    for (std::string_view name : {R"({"name": "casa verde"})", R"({"name": "ȘCOALA  veche", "area": "x"})"})
+    // The same project by key, Romanian capitals and line breaks included: the list comes back
+    // unchanged.
+    for (std::string_view name :
+         {R"({"name": "casa verde"})", R"({"name": "ȘCOALA  veche", "area": "x"})",
+          R"({"name": "\u00A0Casa\n\tVERDE\u2028"})"})
         EXPECT_TRUE(json::equal(add("add", object(name), next, "ceo"), next)) << name;
 }
 
